trevinor-sav does not notice when its standard output cannot be written. If a dump is redirected to a full disk, the JSON is cut short or missing, yet the tool prints nothing and exits with 0, so a script takes the broken file for a good one. A lost dump should be reported in one line on stderr, naming the saved game and the system's reason where there is one, and should end with exit code 3. If the line printed by check is lost, it should be reported the same way, but check's exit code must still give the verdict.

The last step of a dump passes the JSON to std::fwrite, ignores the result and returns 0. writeLine does the same with the line that check prints. When stdout leads to a full disk or is closed, the tool therefore behaves as if all went well. For dump this matters most, because the header comment promises that 0 means done, and the JSON is the only thing the user asked for.

Comparing the std::fwrite result with the size would not be enough. stdout is buffered when it is redirected to a file, and a saved game has only 124 records, so the whole JSON probably fits in the buffer or nearly so. In that case std::fwrite reports full success, and the real write happens when the C runtime flushes stdout after main has returned, where no code of ours can see it fail. So I need an explicit std::fflush, with both results checked. I put this into writeBytes, and both writeLine and the dump go through it, so that there is one definition of a successful write.

The reason for the failure is in errno. The C standard does not require std::fwrite or std::fflush to set it, so writeBytes clears it first, and a zero afterwards means that no reason is known. The message then simply ends without one, which is better than printing a stale or meaningless reason. reportLostOutput copies errno before it does anything else, because formatting a QString allocates memory and might change it.

The two commands need different exit codes. A dump that did not get out has failed, and neither 1, a refused file, nor 2, wrong use, describes that, so it gets 3. For check, the exit code is itself the verdict: 0 when the game would load the file and 1 when it would not. A script may well discard or close stdout and look only at that code, and returning 3 there would take away an answer the tool has already worked out. So check reports the lost line on stderr and still returns its verdict.

Take dump with a valid a.sav and stdout redirected to /dev/full on Linux. Today stderr stays empty and the exit code is 0. With the new code, stderr gets "a.sav: не удалось записать содержимое сохранения в стандартный вывод: No space left on device", and the exit code is 3. For check on the same file with the same redirection, the exit code is 0 both today and afterwards, but now a line about "результат проверки" appears on stderr instead of silence.

The message names the path because such a tool is likely to be run in a loop over a folder of saves, where a bare "could not write" would not say which one to repeat. Reading the file needs the same decoded path, so main now keeps it in a variable and uses it for both. I fill both placeholders with a single arg call, since a file name containing something like %2 would otherwise be substituted a second time. The text from std::strerror comes in the system's own wording, which need not be Russian, so the header comment has to say so next to its statement about the game's language.

If stderr cannot be written either, there is nowhere left to complain, so reportLostOutput ignores the result of its own writeLine. The exit code still tells a failed dump from a good one. A reader that closes a pipe early is a separate matter: on POSIX systems the default SIGPIPE action ends the process before any message, and I leave that as it is.

A test should run the program with stdout on a device that refuses writes. For dump it should expect exit code 3 and one stderr line that starts with the path. For check it should expect 0 with a good save and 1 with a refused one, each with a stderr line. With a working stdout, the bytes on stdout and the exit codes must match today's, and a successful dump or check must leave stderr empty.

@@ -4,12 +4,15 @@
 //   trevinor-sav check FILE   "ok" when the game would load the file, else why it would not
 //
 // The tool speaks the game's language: its messages are the game's own Russian ones, one
-// line each. Exit codes: 0 done, 1 the file is refused, 2 wrong use.
+// line each; only a reason given by the system comes in the system's words. Exit codes:
+// 0 done, 1 the file is refused, 2 wrong use, 3 the dump could not be written whole.
+// Output lost on stdout is reported on stderr; check still exits with its verdict then.
 #include "saves/SavedGameFile.h"
 
 #include <QByteArray>
 #include <QString>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +21,30 @@
 
 namespace {
 
-void writeLine(FILE* stream, const QString& text)
+// Writes and flushes the bytes, so that a full disk or a closed stream shows here and not
+// after main has returned. On failure errno holds the reason, or 0 when none is known.
+bool writeBytes(FILE* stream, const QByteArray& bytes)
 {
-    const QByteArray bytes = text.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+bool writeLine(FILE* stream, const QString& text)
+{
+    return writeBytes(stream, text.toUtf8() + '\n');
+}
+
+// Says on stderr which output about the saved game at path did not reach stdout, and why.
+// To be called right after the failed write, while errno still holds its reason.
+void reportLostOutput(const QString& path, const QString& what)
+{
+    const int reason = errno;
+    QString message =
+        QStringLiteral("%1: не удалось записать %2 в стандартный вывод").arg(path, what);
+    if (reason != 0)
+        message += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(reason));
+    writeLine(stderr, message);
 }
 
 QByteArray jsonString(const QString& text)
@@ -97,19 +120,22 @@
         return 2;
     }
 
+    const QString path = QString::fromLocal8Bit(argv[2]);
     QString error;
-    const std::optional<GameState> game =
-        readSavedGameFile(QString::fromLocal8Bit(argv[2]), GameState{}, &error);
+    const std::optional<GameState> game = readSavedGameFile(path, GameState{}, &error);
 
     if (std::strcmp(argv[1], "check") == 0) {
-        writeLine(stdout, game ? QStringLiteral("ok") : error);
+        if (!writeLine(stdout, game ? QStringLiteral("ok") : error))
+            reportLostOutput(path, QStringLiteral("результат проверки"));
         return game ? 0 : 1;
     }
     if (!game) {
         writeLine(stderr, error);
         return 1;
     }
-    const QByteArray json = dump(*game);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
+    if (!writeBytes(stdout, dump(*game))) {
+        reportLostOutput(path, QStringLiteral("содержимое сохранения"));
+        return 3;
+    }
     return 0;
 }
